An invitation whose meeting number is written in groups, such as "123 456 789" or "123-456-789", is handed to the join with its blanks and dashes still in it. The same happens to full-width digits and to invisible characters picked up by copying. Invitations should accept a number written this way and join with, and log for the join attempt, the plain digits. A number containing anything else should go on exactly as given, and so should the password. The stored invitation fields must keep their text. An invitation made up only of such separators should be dropped as having no number.

OnInvite decides whether there is a number by testing s_qstrInviteMeetingID.trimmed().isEmpty(). The trimmed copy serves that test alone. When slotTimerInviteJoinMeeting later calls EnterMeeting, it passes s_qstrInviteMeetingID.toStdString(), which is the field exactly as it was filled. The check therefore tolerates blanks around a number, but the join receives them, and nothing in either place deals with blanks inside the number.

This matters because people rarely see a meeting number as one run of digits. QGlobalFunc::GetFormatMeetingID groups numbers for display, for example as 3 3 or 3 3 3, so a number copied from a screen naturally has blanks in it. Dashes are the other common way to group digits. Text copied from a chat or a web page can also bring a zero width space along, and a Chinese input method easily produces full-width digits.

Take the field "123 456 789". Under the present lines, the trimmed text is not empty, so the invitation goes ahead and EnterMeeting receives "123 456 789" with both blanks. Under the new lines, both functions work with "123456789", and that is what EnterMeeting receives. EnterMeeting may probably do some cleaning of its own, which still has to be checked, but plain digits are right for it in either case.

A second example is "１２３－４５６" with full-width digits and a full-width dash. At present, those seven characters go out as UTF-8 just as they stand. With the change, each digit is converted through digitValue to its ASCII form and the dash is skipped, so the join gets "123456". I test isDigit before I use digitValue, because isDigit accepts decimal digits only and so keeps superscripts and similar characters out.

I want the rule to be strict about what it rewrites. PlainMeetingNumber returns the collected digits only when every character is a digit or a separator. As soon as it meets anything else, it returns the text it was given. An identifier such as "room-7" therefore reaches EnterMeeting as "room-7", just as it does now. Simply deleting every blank and dash would be shorter, but it would turn that identifier into "room7", and I have no ground for assuming that this names the same meeting.

Separators are recognised by Unicode property and not by a list of characters. QChar::isSpace covers the ordinary blank, tabs, line ends, the no-break space and the ideographic space. The category Punctuation_Dash covers the hyphen, the en dash and the full-width form. Other_Format covers the zero width space and the directional marks. A handwritten list would probably miss one of these, and the missing one would be hard to find because it may not show on the screen.

The emptiness test in OnInvite now looks at the result of the same function, so the check and the join agree on what the number is. A field of blanks alone still gives an empty result and is still dropped with the same warning. One outcome is new: a field such as "---" passes the trimmed test today and goes on to the join, whereas it now yields no digits and is dropped. I think that is right, since it holds no number at all.

An obvious alternative is to clean s_qstrInviteMeetingID in place inside OnInvite. I decide against it because the field is a public static that other code fills and reads; the log-in window passes it to OnInvite as an argument, for instance. Rewriting it as a side effect would surprise such code. It would also leave a gap, because slotTimerInviteJoinMeeting is a public slot and can run without OnInvite having run just before it.

So slotTimerInviteJoinMeeting derives the number itself at the start of each run. The present code reads the static field at the moment of joining, which means that an invitation arriving during the wait replaces the earlier number. Deriving the number on every run keeps that behaviour. Remembering a cleaned copy from the first invitation would break it, and it would need extra state as well. The work is one pass over a short string, so repeating it on each retry costs nothing that matters.

The log line at the top of slotTimerInviteJoinMeeting now shows the plain number, so it states what the join will use. The line at the start of OnInvite still prints its argument untouched. Anyone comparing the two lines can see both what came in and how it was read. The password stays masked in both.

I leave the password alone on purpose. A blank or a dash may be a genuine part of it, and a full-width character in it may be intended, so nothing here could tell a separator from content. The comment beside the EnterMeeting call says this, because otherwise the different treatment of two neighbouring arguments looks like an oversight.

Both helpers fit in the unnamed namespace next to kInviteRetryMs, as neither needs the manager's state. That keeps the class interface as it is. The two parameters of OnInvite also keep their role: they are only logged, and the meeting still comes from the static fields. I extend the comment above OnInvite to say that the number there may be grouped and that the field is not altered.

A test should fill the field with "123 456 789", let the join happen and check that the number sent is "123456789" while the field still holds the grouped text. Further cases are full-width digits, a number with a zero width space in it, and "room-7", which must arrive unchanged. A field of "---" should start neither a join nor the retry timer, just like a field of blanks. A plain "123456789" should give the same result as before, which guards the ordinary invitation.

@@ -10,11 +10,46 @@
 #include "QGlobalFunc.h"
 #include "ZelMeetingDLL.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QTimer>
 
 namespace {
 constexpr int kInviteRetryMs = 1000;
+
+// True for what may stand between the digits of a meeting number without belonging to it: white
+// space of any width, dashes, and format characters such as the zero width space, which come
+// along unseen when a number is copied out of a chat or a web page.
+bool IsNumberSeparator(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The meeting number of an invitation as plain ASCII digits: "123 456 789", "123-456-789" and
+// the same in full-width digits all give "123456789". Separators alone give an empty text.
+// A text with any other character in it is no grouped number and is returned as it is, so that
+// an identifier with letters keeps its dashes and blanks.
+QString PlainMeetingNumber(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar ch : text) {
+        // isDigit takes decimal digits only; digitValue alone would accept superscripts too.
+        if (ch.isDigit())
+            digits.append(QLatin1Char(char('0' + ch.digitValue())));
+        else if (!IsNumberSeparator(ch))
+            return text;
+    }
+    return digits;
+}
 } // namespace
 
 void NorvaneAppManager::ShowInMeetingNotice()
@@ -25,7 +60,8 @@
 }
 
 // The meeting to join is taken from the static invitation fields, which must be filled before the
-// call; the arguments are only logged.
+// call; the arguments are only logged. The number may be written in groups, as the client itself
+// displays it. The field keeps the text it was given; only the join uses the plain digits.
 void NorvaneAppManager::OnInvite(QString meetingId, QString pwd)
 {
     qInfo("[APP]OnInvite");
@@ -35,8 +71,8 @@
         qInfo("[APP]m_bInMeeting==true");
         return;
     }
-    // An invitation of blanks alone counts as having no number.
-    if (s_qstrInviteMeetingID.trimmed().isEmpty()) {
+    // An invitation of blanks, dashes or other separators alone counts as having no number.
+    if (PlainMeetingNumber(s_qstrInviteMeetingID).isEmpty()) {
         qWarning("[APP]OnInvite without meeting number, dropped");
         return;
     }
@@ -59,7 +95,10 @@
 // after the invitation, the third retry joins, at about 3 seconds.
 void NorvaneAppManager::slotTimerInviteJoinMeeting()
 {
-    qInfo() << "[APP]NorvaneAppManager::OnInvite, qstrMeetingID:" << s_qstrInviteMeetingID
+    // Read from the field on every run: a later invitation may have replaced the number during
+    // the wait.
+    const QString number = PlainMeetingNumber(s_qstrInviteMeetingID);
+    qInfo() << "[APP]NorvaneAppManager::OnInvite, qstrMeetingID:" << number
             << ",qstrMeetingPwd:" << LogMask::secret(s_qstrInviteMeetingPwd)
             << ",s_bHandleUpgrade:" << (s_bHandleUpgrade ? "true" : "false");
     // A log-in without an account is enough, since a guest may join too.
@@ -74,7 +113,8 @@
         // would join a second time.
         if (m_pInviteTimer)
             m_pInviteTimer->stop();
-        MeetingController::Instance()->EnterMeeting(s_qstrInviteMeetingID.toStdString(), name.toStdString(),
+        // The password goes on as given, since a blank or a dash may be part of it.
+        MeetingController::Instance()->EnterMeeting(number.toStdString(), name.toStdString(),
                                                     s_qstrInviteMeetingPwd.toStdString());
         return;
     }
